A backup can report success while lacking the settings or pictures. When the system cannot answer a lookup of settings.json, the pictures folder or an entry below it, for example because of a permission or disk error, the failure is treated as "nothing there" or forgotten at the next step of the walk. A user would only find out on restoring.

Such a failure should fail the backup, with an error naming the path concerned. Settings or a pictures folder that are simply missing must still be left out without complaint, and hidden files and links must still be skipped.

The comment above collect_members says that a failed step of the walk fails the whole collection instead of giving a partial list, but the code only half keeps that. One std::error_code, error, is shared by every call in the function. It is examined after the size of the database copy is taken and again after the loop over pictures. Between those two points several calls write to it, and only the loop condition reads it, once the walk is opened and after each increment.

The first gap is in the two lookups before the walk. fs::is_regular_file(settings, error) and fs::is_directory(pictures, error) answer false both when nothing is there and when the system could not say. Suppose pictures leads to a place the process may not search, so that the lookup ends in "permission denied". Today is_directory returns false, the whole block is skipped together with its final check of error, and collected goes back holding data.sqlite and, if present, settings.json. The backup can then be written and reported as good without a single picture. With my change the same lookup gives an Error made of the path of pictures and the system's text.

The second gap is inside the loop. it->is_regular_file(error) can fail, in which case the entry is passed over by continue. it->file_size(error) can fail too, and then it returns static_cast<std::uintmax_t>(-1). For a picture a.png whose size cannot be read, the present line stores a Member with size 18446744073709551615, and it.increment(error) then clears the error as soon as it reaches the next entry. The check after the loop therefore sees only a failure to open the walk or a failure of the last increment. The bogus size probably spoils the progress total, and the eventual failure, if there is one, comes from a later step with a less direct message. With the new lines, collection stops at a.png and names it.

Simply testing error after the existing is_regular_file and is_directory calls would be wrong. The standard library may also set the error code for a path that does not exist, and a data folder without settings or without pictures is legitimate. So I add a small helper, type_at, which asks fs::status for the type and clears error when that type is not_found. Its callers can then treat any remaining error as a real failure. Something of another type, such as a plain file named pictures, is still left out as it is now, because the conditions compare with exactly regular and directory.

I considered the throwing overloads of these filesystem functions, since they cannot be ignored by accident. However, collect_members returns a Result and its existing failures are Error values, so exceptions would go against its style. They would also treat the skipped links badly, because a link to itself makes is_directory report an error that is of no interest here. That one call inside the skip branch therefore keeps ignoring its error, and the following increment resets it.

The order of the skip test needs attention once failures count. The present condition asks is_symlink before it looks at the file name. A hidden temporary file may disappear between being listed and being examined, and is_symlink could then report an error for something we do not want anyway. Testing the leading dot first means that hidden names take the skip branch whatever their lookup would say. For a visible name, a failed is_symlink leaves error set, so the new line does not go on to is_regular_file and returns the failure instead.

All these returns need the same message, the path followed by system_error_text(error), which the function already spells out twice. A local lambda, unreadable, builds it for the old and new returns alike, so the wording of the existing errors does not change. It captures error by reference, so it reports the code current at the moment of the return.

A test on Linux can make settings.json or pictures a link to itself: the lookup then fails with a link-loop error rather than "not found", and write_backup should fail with that path in its message. Companion cases should pin down that a data folder with neither entry still backs up, and that a dangling link or a hidden file below pictures is still skipped. A failing file_size is harder to provoke portably, so I would check that path by reading.

@@ -61,25 +61,44 @@
     std::size_t skipped = 0;
 };
 
+// The type of what `path` names, links followed. Nothing there answers not_found with `error`
+// clear, while a lookup the system could not carry out leaves `error` set: fs::is_directory and
+// its like answer false for both.
+fs::file_type type_at(const fs::path& path, std::error_code& error)
+{
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found)
+        error.clear();
+    return type;
+}
+
 // The database is read from its copy but named data.sqlite, and it must exist; settings and the
-// pictures folder are left out of the list when missing. A failed step of the walk fails the whole
-// collection instead of giving a partial list.
+// pictures folder are left out of the list when missing. A failed lookup, of these or of an entry
+// met on the walk, fails the whole collection instead of giving a partial list.
 Result<Collected> collect_members(const fs::path& data_folder, const fs::path& database_copy)
 {
     Collected collected;
     auto& members = collected.members;
     std::error_code error;
+    auto unreadable = [&](const fs::path& path) { return Error{utf8_of(path) + ": " + system_error_text(error)}; };
     members.push_back({"data.sqlite", database_copy, fs::file_size(database_copy, error)});
     if (error)
-        return Error{utf8_of(database_copy) + ": " + system_error_text(error)};
+        return unreadable(database_copy);
     const fs::path settings = data_folder / "settings.json";
-    if (fs::is_regular_file(settings, error))
+    const fs::file_type settings_type = type_at(settings, error);
+    if (!error && settings_type == fs::file_type::regular)
         members.push_back({"settings.json", settings, fs::file_size(settings, error)});
+    if (error)
+        return unreadable(settings);
     const fs::path pictures = data_folder / "pictures";
-    if (fs::is_directory(pictures, error)) {
+    const fs::file_type pictures_type = type_at(pictures, error);
+    if (error)
+        return unreadable(pictures);
+    if (pictures_type == fs::file_type::directory) {
         for (fs::recursive_directory_iterator it(pictures, error), end; !error && it != end; it.increment(error)) {
-            // The program writes plain files only; links and hidden files are not its own.
-            if (it->is_symlink(error) || utf8_of(it->path().filename()).starts_with('.')) {
+            // The program writes plain files only; links and hidden files are not its own. The name
+            // is tested first, so that a hidden temporary file gone meanwhile fails nothing.
+            if (utf8_of(it->path().filename()).starts_with('.') || it->is_symlink(error)) {
                 // A skipped folder must not be entered either: a.png inside pictures/.cache has no
                 // hidden name itself, so it would get past this test and be counted as an unfit
                 // picture.
@@ -87,7 +106,11 @@
                     it.disable_recursion_pending();
                 continue;
             }
-            if (!it->is_regular_file(error))
+            // Errors are examined here, as the next increment would clear them.
+            const bool regular = !error && it->is_regular_file(error);
+            if (error)
+                return unreadable(it->path());
+            if (!regular)
                 continue;
             std::string name = "pictures/" + generic_utf8_of(it->path().lexically_relative(pictures));
             // Checked as the restore checks it: a backup is only made of what restores.
@@ -97,9 +120,11 @@
                 continue;
             }
             members.push_back({name, it->path(), it->file_size(error)});
+            if (error)
+                return unreadable(it->path());
         }
         if (error)
-            return Error{utf8_of(pictures) + ": " + system_error_text(error)};
+            return unreadable(pictures);
     }
     return collected;
 }
